The body check in the URL reader range test does more copying than it needs. For the bodies it checks, it collects the delivered bytes in one string, copies the expected part of the file into another, and compares them only once the transfer is over. It also cannot tell a failed read after the last byte from a proper end of the resource, and a mismatch gives no position. The check should hold just one block at a time, stop at the first problem and say where it is. Ranges that leave a single byte should be covered, over HTTP and for a file URL.

The hot path of this test is its body check. `readAll` calls `reader.read` with a 16 KiB block and appends every block to `bytes`, a string that starts empty and has to grow as the body arrives. The caller then builds `file.substr(c.firstByte)`, which is a second string of the same length, and compares the two. The expected bytes are already in memory in `file`, so neither string is needed to decide whether the body is right.

For the HTTP case with offset 1000, the expected body is 70000 - 1000 = 69000 bytes. At 16384 bytes per read, that takes at least five reads with data, each followed by an append, and `substr` then copies 69000 bytes more. With the new helper, the same reads fill the same local block, and `std::memcmp` compares each block with `file.data() + at`, where `at` starts at 1000 and ends at 70000. No string of body size is built on either side. The file is small, so I expect a modest saving in absolute terms, but the work per byte drops and the memory used by the check no longer depends on the size of the body.

Reserving space in `bytes` from the announced size would be a smaller step. It would remove the regrowth but keep both copies, and it would still postpone the comparison until the transfer is over. Reading straight into a presized string has the same limit, and it would make the check of the body lean on the size that the reader announces, which the test checks separately. Comparing in place avoids both problems and needs only the file and the position where the bytes begin.

Comparing as the blocks arrive also bounds the work when the reader is wrong. Today, a reader that delivers the wrong bytes in its first block is still read to the end, and one that never reports an end makes `bytes` grow without limit. The new helper returns at the first block that differs, and at the first block that is longer than what is left of the file. The length has to be tested before `std::memcmp`, because otherwise the comparison could run past the end of `file`.

The loop condition in `readAll` also merges two outcomes that `UrlReader` keeps apart: `read` returns false when the transfer failed, and it returns true with 0 bytes at the end of the resource. The comment on `readAll` relies on a short string to expose a failure. That works midway, but not at the very end. If a reader delivers the 69000 right bytes and its next `read` returns false, the present check passes. The new helper reports a failed read at byte 70000 instead. This is stricter, but it asks only for what the interface already promises.

An early end still has to fail, so the helper compares `at` with `file.size()` after the loop. An empty body where bytes are expected is caught there too, since `at` is then still equal to `firstByte`. I return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and the position in the file, and the URL and offset are still streamed after it as before. For a mismatch, the position is the start of the block and not the exact byte. That is enough to tell a wrong start from a later fault, and it keeps the comparison a single `std::memcmp`.

Since the check now counts its way to the end of the file, I want the tightest remainder among the cases. An offset of `kFileSize - 1`, which is 69999, leaves one byte: `at` starts at 69999, the only block with data may hold 1 byte, and the next read must report the end. I add it for the plain HTTP URL, with status 206, and for the file URL, with status 0. Both should be granted, because the offset still lies inside the file. The neighbouring cases already cover the file size itself over HTTP and one byte past it for the file URL.

The test server's handling of a range that starts at the last byte is probably the same as for offset 1000, because it already answers 416 only when the offset reaches the file size. That is the one expectation that I would confirm by running the test. The size check needs no change, since `kFileSize - c.firstByte` gives 1 for the new cases.

The comment above the cases says that the file URL grants offset 1000, so it has to name the second granted offset as well, and it should say what the last-byte offset leaves to read. `std::memcmp` needs `<cstring>`. The existing cases keep their offsets, statuses and first bytes, and the block stays at 16384 bytes, so the reader is asked for data in the same portions as today.

@@ -8,22 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr size_t kFileSize = 70000;
 
-// Reads in 16 KiB blocks until a read fails or returns 0 bytes; a reader that fails midway gives a
-// short string, which the comparison then catches.
-std::string readAll(platform::UrlReader& reader)
+// Whether the reader delivers the bytes of file from firstByte to its end, and then reports the end
+// of the resource. Each 16 KiB block is compared in place, so no copy of the body is built, and the
+// first failed read, surplus or difference ends the check. Positions in the messages count from the
+// start of file.
+testing::AssertionResult deliversFrom(platform::UrlReader& reader, const std::string& file,
+                                      size_t firstByte)
 {
-    std::string bytes;
     char block[16384];
-    uint32_t got = 0;
-    while (reader.read(block, sizeof block, &got) && got > 0)
-        bytes.append(block, got);
-    return bytes;
+    size_t at = firstByte;
+    for (;;) {
+        uint32_t got = 0;
+        if (!reader.read(block, sizeof block, &got))
+            return testing::AssertionFailure() << "read failed at byte " << at;
+        if (got == 0)
+            break;
+        if (got > file.size() - at)
+            return testing::AssertionFailure() << "more bytes than expected after byte " << at;
+        if (std::memcmp(block, file.data() + at, got) != 0)
+            return testing::AssertionFailure() << "wrong bytes in the block from byte " << at;
+        at += got;
+    }
+    if (at != file.size())
+        return testing::AssertionFailure() << "ended early at byte " << at;
+    return testing::AssertionSuccess();
 }
 
 TEST(UrlReader, AnOffsetIsAskedForAndTheAnswerTellsWhetherItWasGranted)
@@ -48,16 +63,19 @@
     };
     // Each case gives the offset asked for and what the reader must report. A 200 answer, or a 206
     // whose range is not the one asked for, counts as not granted, and the bytes then start at 0.
-    // An offset equal to the file size gives 416 and nothing to read. The file URL grants offset
-    // 1000 and, for an offset past its end, reads the whole file ungranted.
+    // The offset of the last byte leaves that one byte to read; an offset equal to the file size
+    // gives 416 and nothing to read. The file URL grants offset 1000 and that of its last byte and,
+    // for an offset past its end, reads the whole file ungranted.
     const Case cases[] = {
         {server.url("/file.bin"), 0, false, 200, 0},
         {server.url("/file.bin"), 1000, true, 206, 1000},
+        {server.url("/file.bin"), kFileSize - 1, true, 206, kFileSize - 1},
         {server.url("/_redirect/file.bin"), 1000, true, 206, 1000},
         {server.url("/_norange/file.bin"), 1000, false, 200, 0},
         {server.url("/_misrange/file.bin"), 1000, false, 206, 0},
         {server.url("/file.bin"), kFileSize, false, 416, 0},
         {local, 1000, true, 0, 1000},
+        {local, kFileSize - 1, true, 0, kFileSize - 1},
         {local, kFileSize + 1, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -72,7 +90,7 @@
         // size counts the bytes left from the first one read: a granted offset of 1000 gives 70000
         // - 1000 = 69000.
         EXPECT_EQ(size, kFileSize - c.firstByte) << c.url << " from " << c.offset;
-        EXPECT_TRUE(readAll(*reader) == file.substr(c.firstByte)) << c.url << " from " << c.offset;
+        EXPECT_TRUE(deliversFrom(*reader, file, c.firstByte)) << c.url << " from " << c.offset;
     }
     platform::closeInternetSession(session);
 }
